The MapInfo export declares every column of the MIF as Float, whatever the DBF field holds, and copies each value to the MID line as it is stored. A table with a character, date or logical field therefore gets a header that misdescribes it, and a comma inside a text splits the value in two and shifts the rest of the line.

Give character fields a Char column of their own width with quoted values, date fields a Date column and logical fields a Logical column with T or F. Numeric columns and their values must stay exactly as they are.

The header loop in mifHeader goes over t.fields() and writes f.shortName() followed by " Float" for each field. It never looks at f.type, although DbfFieldInfo carries the type letter, the length and the decimals. The record side matches this: appendRecord puts a comma between fields and appends t.fieldText(k, f) unchanged. Both are right for a table of numbers and wrong for anything else.

The two halves fail in different ways. A Float declaration over a text or a date makes the importing program read a number where there is none, so the attribute is lost or mangled. The unquoted copy is worse, because the header declares a comma as the delimiter. A comma inside a character field then reads as the end of the value, and every later attribute of that record moves one column to the right.

Take a character field NAZEV of length 12 that holds "sklad, hala" and one trailing blank. Today its column is declared Float, and the MID line receives sklad, hala with the blank and no quotes, which a reader takes as two values. After the change the column is declared Char(12) and the line receives "sklad, hala" in quotes without the trailing blank, which is one value again.

A logical field that holds Y and a date field that holds 20240131 show the other two kinds. Today both columns are Float and both texts are copied as they stand. Afterwards the logical column is Logical and its value is T, while the date column is Date and its value is still 20240131. The date text needs no conversion, because dBASE stores dates as year, month and day digits and MapInfo's interchange format expects the same order.

The header and the record must agree on what a field is, so I want that decision made once. A small enum with the four kinds (number, date, logical and text) and one function from DbfFieldInfo to the enum does this. The column declaration and the value writer both switch on its result. Comparing type letters separately in each loop would be shorter, but the two could drift apart, and a column declared Char with unquoted values is as broken as what we have now.

Numeric fields are the ones with type N or F. They stay Float, and their text goes out exactly as stored, padding included. I considered using the decimals to declare Integer or Decimal columns, since DbfFieldInfo has them, but that would change the files people already get from ordinary result tables without repairing anything. For a table made only of N and F fields, both the header and the MID lines therefore come out byte for byte as they do today.

Any other type letter falls into the text kind. That covers C, and also letters with no clear MapInfo counterpart, such as a memo reference. Quoting such a value loses nothing, whereas refusing the table would turn an export that finishes today into a failure. The width in Char(n) is the field's own length. A dBASE III character field holds at most 254 characters, which is also MapInfo's limit for Char, so the number can be carried over directly.

DbfTable returns field texts exactly as stored, so character values arrive padded to the full width. I drop the padding at the end, because it is an artefact of the fixed-width record and not part of the text. Some writers pad with zero bytes instead of blanks, and those do not belong in a text file, so the trimming removes both. Leading blanks stay, since they may be deliberate. A field that is entirely padding becomes an empty pair of quotes.

Quoting brings its own problem: a quote inside the text would close the value early. MID files represent such a quote by doubling it, so the quoting helper does that. A text such as 5" pipe becomes "5"" pipe" on the line. I do not translate characters in any other way; the header already declares its charset, and the bytes of the text continue to go out as the table stores them.

Logical fields need a small mapping, because dBASE accepts T, t, Y and y for true and F, f, N and n for false, while the MID should carry T or F. A question mark or a blank means the field was never set. I leave the value empty in that case, since writing F would present an unknown as a definite answer. A blank date likewise becomes an empty value instead of a run of blanks. Both keep their place on the line, because the separating comma is written before the value regardless of what it holds.

The point itself does not depend on any of this. Its text is built separately from the MID line, so quoting an attribute cannot leak into the geometry. The signature of exportDbfToMapInfo stays the same, so exportDbf, which dispatches to it for the MapInfo target, needs no adjustment. The comment above mifHeader promises one Float column per field and stops being true, so it has to be reworded along with the code.

A test should export a table with one field of each kind after the coordinates. It should pin the four declarations and a MID line in which the character value contains both a comma and a quote. A second record with a blank date, a logical question mark and an empty text would fix the empty cases and show that the number of delimiters stays the same. A purely numeric table compared with its present output would guard the promise that ordinary exports do not change. I still have to check whether an existing test builds its table with character fields and expects Float for them; result tables are probably numeric throughout, so I do not expect a conflict.

@@ -7,6 +7,21 @@
 namespace ovd {
 
 namespace {
+
+// What a field holds, as far as MapInfo declares and writes it differently.
+enum class ColumnKind { Number, Date, Logical, Text };
+
+// A type without a MapInfo counterpart goes out as text, which loses nothing.
+ColumnKind columnKind(const DbfFieldInfo& f)
+{
+    switch (f.type) {
+    case 'N':
+    case 'F': return ColumnKind::Number;
+    case 'D': return ColumnKind::Date;
+    case 'L': return ColumnKind::Logical;
+    default: return ColumnKind::Text;
+    }
+}
 
 // MapInfo matches the coordinate fields exactly, on the blank-padded ten-character name.
 bool fieldIs(const DbfTable& t, std::size_t index, std::string_view name)
@@ -29,8 +44,20 @@
     return {};
 }
 
+// The type a field's column is declared with in the MIF header.
+std::string mifColumnType(const DbfFieldInfo& f)
+{
+    switch (columnKind(f)) {
+    case ColumnKind::Number: return "Float";
+    case ColumnKind::Date: return "Date";
+    case ColumnKind::Logical: return "Logical";
+    case ColumnKind::Text: break;
+    }
+    return cformat("Char(%d)", f.length);
+}
+
 // The MIF header: the study's system in place of the longitude and latitude the header
-// declares without one, then one Float column per field.
+// declares without one, then one column per field, typed after what the field holds.
 Outcome<std::string> mifHeader(const DbfExportSettings& s, const DbfTable& t, const GisServices* gis)
 {
     std::string coordSys = "Earth Projection 1, 0";
@@ -43,8 +70,57 @@
     std::string text = "Version 300\nCharset \"WindowsLatin2\"\nDelimiter \",\"\nCoordSys " + coordSys + "\n";
     text += cformat("Columns %ld\n", static_cast<long>(t.fields().size()));
     for (const DbfFieldInfo& f : t.fields())
-        text += f.shortName() + " Float\n";
+        text += f.shortName() + " " + mifColumnType(f) + "\n";
     return text + "Data\n\n";
+}
+
+// The text without the blanks or zero bytes that fill it up to the field's width.
+std::string_view withoutPadding(std::string_view text)
+{
+    constexpr std::string_view kPadding(" \0", 2);
+    return text.substr(0, text.find_last_not_of(kPadding) + 1);
+}
+
+// "T" or "F" from the letters dBASE stores for them; empty when the field was never set.
+std::string_view logicalValue(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    switch (text.front()) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y': return "T";
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n': return "F";
+    default: return {};
+    }
+}
+
+// The text in quotes, so that a comma in it does not end the value; a quote in it is doubled.
+void appendQuoted(std::string_view text, std::string& midText)
+{
+    midText += '"';
+    for (char c : text) {
+        if (c == '"')
+            midText += '"';
+        midText += c;
+    }
+    midText += '"';
+}
+
+// One value of a MID line, written as its column is declared in the MIF; a number goes out
+// exactly as stored.
+void appendMidValue(const DbfFieldInfo& f, std::string_view text, std::string& midText)
+{
+    switch (columnKind(f)) {
+    case ColumnKind::Number: midText += text; break;
+    case ColumnKind::Date: midText += withoutPadding(text); break;
+    case ColumnKind::Logical: midText += logicalValue(text); break;
+    case ColumnKind::Text: appendQuoted(withoutPadding(text), midText); break;
+    }
 }
 
 // One record: its fields on a MID line, its point in the MIF.
@@ -53,7 +129,7 @@
     for (std::size_t f = 0; f < t.fields().size(); ++f) {
         if (f > 0)
             midText += ',';
-        midText += t.fieldText(k, f);
+        appendMidValue(t.fields()[f], t.fieldText(k, f), midText);
     }
     midText += '\n';
     mifText += "Point ";
